When rebuilding the shell combo box fails, for example because a new root cannot be resolved or a folder cannot be listed, the box is left empty or half filled. Root() may then name a root that the box was not showing. Setting the same root again does not help, because an unchanged name is ignored.

A failed rebuild should leave a filled box as it was: same entries, selection, root item and root name, and the old object types if changing those triggered it. The error must still reach the caller, and later rebuilds must work normally.

The weakness is in the order of work. RebuildForRoot calls ClearEntries before BuildRoot, and BuildRoot clears again before it asks RootItemFromName for the new root. By the time anything can fail, the old entries are already freed. RootItemFromName raises an error for a name it cannot resolve, and the listing of a folder raises a PlatformError, so these are ordinary outcomes and not exotic ones.

Take a filled box whose root is rfDesktop, and call SetRoot with "Q:\gone". Today previousRootName_ becomes rfDesktop, root_ becomes "Q:\gone", the entries go, and RootItemFromName throws after setting root_ back to rfDesktop. The box then reports rfDesktop with a Count() of 0 and an ItemIndex() of -1. A caller who tries to repair this with SetRoot(L"rfDesktop") gets nothing, because SameTextAscii finds the name unchanged and SetRoot returns.

A second case concerns the name itself. Start at rfDesktop and move successfully to "D:\Work", so previousRootName_ stays rfDesktop. If the drive later disappears and ShowPath rebuilds the box, RootItemFromName receives rfDesktop as the old name and puts that into root_. The box was showing "D:\Work", yet Root() now says rfDesktop. The previous name should mean the root the entries were built for, so I assign it as soon as a root resolves.

A third case fails later. If the root resolves but FillTopLevels throws, root_ keeps the new name and the box holds only what was inserted so far. Resolving the root before clearing would cure the first case and leave this one. The recovery therefore has to cover the whole build and not just its first step.

I considered collecting all new entries first and swapping them in at the end. FillTopLevels is virtual, and both it and AddChildEntries are public and insert straight into the window by position. Staging would need a second place for them to write to, and an override would have to know about it. Taking the old entries out, building as now, and putting the old ones back on failure leaves those functions and their callers alone.

ComboRollback does that. Its constructor reads each entry's caption, both image indices and indent, and takes over the TShellFolder. It also keeps the selection, the root item and the previous root name. Keep() accepts the new entries, after which the old ones are freed with the guard. If the scope is left without Keep(), the destructor clears the partial entries and restores the old ones. No exception is caught there, so the caller receives the same error as before.

The root item has to come back together with the entries. AddChildEntries(0, *rootItem_) makes items whose parent is rootItem_, so restoring the entries above a replaced root item would leave them with dangling parents. The guard moves the old root item out, and when it restores, it frees the partial entries before it replaces the new root item. Among its members the entries are declared after the root item, so they are also destroyed first.

ShowPath needs its own guard, because it can still fail after BuildRoot has succeeded, while the folders leading down to the path are inserted. The two guards nest without special handling. The outer one has already emptied the box, so the one in BuildRoot finds a count of 0 and stays inactive, and the outer one restores everything. The early return for a path with no matching entry is a normal result, so it calls Keep() too.

An inactive guard also covers the very first build. There is nothing to go back to, so whatever was built before the error stays, as it does today. The loading phase needs a check as well, since BuildRoot returns at once then and ShowPath works on the entries already there. If the guard emptied the box at that point, ShowPath would find no ancestor, so the guard does nothing while Loading() is true. RebuildForRoot still clears the box during loading, and otherwise leaves that to BuildRoot.

SetObjectTypes has the same mismatch, because it stores the new set before the rebuild. If the old entries return, ObjectTypes() should describe them. The error might instead come from a partner's SetRoot, after the box itself was rebuilt, and then the new types are right. Comparing the root item's address separates the two. A new root item is allocated while the old one is still alive, so an equal pointer means that the build did not replace it.

ComboBatch has a related flaw. It increments batchDepth_ and then calls Handle(), which can create the window and therefore build the root. If that throws, the constructor never completes, the destructor never runs and the count stays raised. No later batch is then the outermost one, so redraw is never switched for them and the partners go on waiting for a batch that never ends. Fetching the handle before counting removes the leak, and the build inside window creation opens its own batch anyway.

The entry handling is worth sharing now that two paths need it. InsertEntry and the restore both go through PutEntry, which hands the folder to the control only when the insert succeeds. ClearEntries and the guard both use TakeEntryItem, which sets the lParam to 0 before the folder can be freed. The caption is read into a 1024-character buffer. That is ample for a single folder name, and it avoids asking the shell for names in a destructor, where an exception would end the program.

On success the visible result is the same: the root is selected after BuildRoot and the target after ShowPath. The difference is that the old folders live until the build is over, so both sets exist briefly. EntryChosen still copies its path, because the chosen entry's item is freed with the rest once ShowPath finishes, and the comment there should say so. Restoring happens inside the ComboBatch, which is declared before the guard and so outlives it. The intermediate states are neither drawn nor passed to the partners.

A test should fill a box, select an entry other than the first, and call SetRoot with a path that does not exist. It should expect the exception, then the same Count(), ItemIndex(), RootItem() pointer and Root(), along with unchanged indents and images. A second test should move to a temporary folder as root, delete it, call ShowPath, and expect Root() to still name that folder if the call throws. After either failure, a SetRoot to a valid folder should rebuild the box, which shows that no batch count or flag was left behind.

@@ -1,8 +1,9 @@
 /*
  * Fills a ComboBoxEx with shell folders: the root, the root's children, My Computer's drives when
  * the root is the desktop, and the chain of folders leading down to whatever path is shown. Each
- * entry's lParam owns a heap TShellFolder, and ClearEntries frees them, so every rebuild passes
- * through it. A choice in the combo moves the linked tree and list views through their
+ * entry's lParam owns a heap TShellFolder, which ClearEntries frees. A rebuild first takes the
+ * entries out into a ComboRollback, which frees them once the new ones stand and puts them back
+ * when the build fails. A choice in the combo moves the linked tree and list views through their
  * FollowIdList, and FollowIdList moves the combo itself to a path. The updating_ flag, set by
  * FlagScope around each such step, makes the calls that come back return early. ComboBatch holds
  * off redraw and partner updates across nested rebuilds.
@@ -22,10 +23,13 @@
 struct ComboBatch {
     TCustomShellComboBox& combo;
     explicit ComboBatch(TCustomShellComboBox& c) : combo(c) {
+        // Making the window builds the root, which can throw. The batch is counted only after
+        // that, because no destructor runs for a batch whose constructor threw.
+        const HWND window = combo.Handle();
         // Only the outermost batch turns redraw off, so nested builds (BuildRoot inside ShowPath,
         // AddChildEntries inside FillTopLevels) repaint once.
         if (combo.batchDepth_++ == 0)
-            SendMessageW(combo.Handle(), WM_SETREDRAW, FALSE, 0);
+            SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     }
     ~ComboBatch() {
         if (--combo.batchDepth_ == 0) {
@@ -90,15 +94,26 @@
 void TCustomShellComboBox::SetRoot(const std::wstring& value) {
     if (SameTextAscii(value, root_))
         return;
-    // The old name is kept because RootItemFromName receives both the previous and the new root.
+    // The old name is kept because RootItemFromName receives both the previous and the new root,
+    // and because a build that fails goes back to it.
     previousRootName_ = root_;
     root_ = value;
     RebuildForRoot();
 }
 
 void TCustomShellComboBox::SetObjectTypes(TShellObjectTypes value) {
+    const TShellObjectTypes previousTypes = objectTypes_;
+    const TShellFolder* const previousItem = rootItem_.get();
     objectTypes_ = value;
-    RebuildForRoot();
+    try {
+        RebuildForRoot();
+    } catch (...) {
+        // With the root item not replaced, no entries of the new types stand. A partner that
+        // fails after the build leaves the new root item, and the new types with it.
+        if (rootItem_.get() == previousItem)
+            objectTypes_ = previousTypes;
+        throw;
+    }
 }
 
 void TCustomShellComboBox::ApplyImageList() {
@@ -171,6 +186,60 @@
     entry.mask = mask;
     entry.iItem = index;
     return SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+// One entry held outside the control; it owns the folder while no entry does.
+struct ComboEntry {
+    std::wstring caption;
+    int image = -1;
+    int selectedImage = -1;
+    int indent = 0;
+    std::unique_ptr<TShellFolder> item;
+};
+
+// Takes the folder away from the entry, which points at nothing afterwards.
+static std::unique_ptr<TShellFolder> TakeEntryItem(HWND combo, int index) {
+    COMBOBOXEXITEMW entry{};
+    if (!GetEntry(combo, index, entry, CBEIF_LPARAM) || !entry.lParam)
+        return nullptr;
+    std::unique_ptr<TShellFolder> item(reinterpret_cast<TShellFolder*>(entry.lParam));
+    entry.mask = CBEIF_LPARAM;
+    entry.lParam = 0;
+    SendMessageW(combo, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    return item;
+}
+
+// Reads all that PutEntry needs to make the entry again, and takes its folder.
+static ComboEntry TakeEntry(HWND combo, int index) {
+    // A caption is the name of one folder, far shorter than this.
+    wchar_t text[1024] = L"";
+    COMBOBOXEXITEMW entry{};
+    entry.pszText = text;
+    entry.cchTextMax = 1024;
+    ComboEntry taken;
+    if (GetEntry(combo, index, entry,
+                 CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT)) {
+        taken.caption = text;
+        taken.image = entry.iImage;
+        taken.selectedImage = entry.iSelectedImage;
+        taken.indent = entry.iIndent;
+    }
+    taken.item = TakeEntryItem(combo, index);
+    return taken;
+}
+
+static void PutEntry(HWND combo, int position, ComboEntry& source) {
+    COMBOBOXEXITEMW entry{};
+    entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+    entry.iItem = position;
+    entry.pszText = source.caption.data();
+    entry.iImage = source.image;
+    entry.iSelectedImage = source.selectedImage;
+    entry.iIndent = source.indent;
+    entry.lParam = reinterpret_cast<LPARAM>(source.item.get());
+    // Once inserted, the entry owns the folder; if the insert fails, source still does.
+    if (SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)) >= 0)
+        source.item.release();
 }
 
 TShellFolder* TCustomShellComboBox::ItemAt(int index) {
@@ -217,18 +286,13 @@
 
 void TCustomShellComboBox::InsertEntry(int position, const std::wstring& caption,
                                        std::unique_ptr<TShellFolder> item) {
-    COMBOBOXEXITEMW entry{};
-    entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
-    entry.iItem = position;
-    entry.pszText = const_cast<wchar_t*>(caption.c_str());
+    ComboEntry entry;
+    entry.caption = caption;
     // -1 for no image when shell images are off.
-    entry.iImage = entry.iSelectedImage = EntryIconIndex(*item);
-    entry.iIndent = item->Depth();
-    // If the insert fails, item still owns the folder and frees it on return.
-    entry.lParam = reinterpret_cast<LPARAM>(item.get());
-    // From here on the entry owns the item; ClearEntries frees it.
-    if (SendMessageW(Handle(), CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)) >= 0)
-        item.release();
+    entry.image = entry.selectedImage = EntryIconIndex(*item);
+    entry.indent = item->Depth();
+    entry.item = std::move(item);
+    PutEntry(Handle(), position, entry);
 }
 
 void TCustomShellComboBox::SetEntryImage(int index, int imageIndex) {
@@ -243,21 +307,70 @@
     if (!HandleAllocated())
         return;
     ComboBatch batch(*this);
-    for (int i = 0, n = Count(); i < n; ++i) {
-        COMBOBOXEXITEMW entry{};
-        if (GetEntry(Handle(), i, entry, CBEIF_LPARAM) && entry.lParam) {
-            // The temporary unique_ptr deletes the item at once; the lParam is then cleared so the
-            // entry no longer points at freed memory before the reset.
-            std::unique_ptr<TShellFolder>(reinterpret_cast<TShellFolder*>(entry.lParam));
-            entry.mask = CBEIF_LPARAM;
-            entry.lParam = 0;
-            SendMessageW(Handle(), CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-        }
-    }
+    // Each folder is freed at once, as the returned owner is dropped.
+    for (int i = 0, n = Count(); i < n; ++i)
+        TakeEntryItem(Handle(), i);
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
 }
 
 // Building.
+
+// Empties the box for a rebuild and holds the old entries until it is over. Keep() accepts the
+// new entries; without it, as when an exception leaves the scope, the old ones come back with
+// their selection, root item and root name. It is made inside a ComboBatch, so that the steps
+// between are neither drawn nor passed to the partners.
+class ComboRollback {
+public:
+    ComboRollback(TCustomShellComboBox& combo, std::unique_ptr<TShellFolder>& rootItem,
+                  std::wstring& root, std::wstring& previousRoot)
+        : combo_(combo), rootItem_(rootItem), root_(root), previousRoot_(previousRoot) {
+        const int count = combo_.Count();
+        // While loading nothing is rebuilt, so the entries stay in place. An empty box (the first
+        // build, or one inside another rollback) has nothing to go back to.
+        if (combo_.Loading() || count == 0)
+            return;
+        oldRoot_ = previousRoot_;
+        oldSelection_ = combo_.ItemIndex();
+        oldEntries_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            oldEntries_.push_back(TakeEntry(combo_.Handle(), i));
+        oldRootItem_ = std::move(rootItem_);
+        combo_.ClearEntries();
+        active_ = true;
+    }
+    ~ComboRollback() {
+        if (active_)
+            PutBack();
+    }
+    void Keep() { active_ = false; }
+    ComboRollback(const ComboRollback&) = delete;
+    ComboRollback& operator=(const ComboRollback&) = delete;
+
+private:
+    void PutBack() {
+        // The partial entries go first, while the root item above them still exists.
+        combo_.ClearEntries();
+        rootItem_ = std::move(oldRootItem_);
+        root_ = oldRoot_;
+        previousRoot_ = oldRoot_;
+        if (!combo_.HandleAllocated())
+            return;
+        for (size_t i = 0; i < oldEntries_.size(); ++i)
+            PutEntry(combo_.Handle(), static_cast<int>(i), oldEntries_[i]);
+        combo_.SetItemIndex(oldSelection_);
+    }
+
+    TCustomShellComboBox& combo_;
+    std::unique_ptr<TShellFolder>& rootItem_;
+    std::wstring& root_;
+    std::wstring& previousRoot_;
+    std::wstring oldRoot_;
+    int oldSelection_ = -1;
+    // Declared before the entries, whose folders have it as their parent, so it is freed last.
+    std::unique_ptr<TShellFolder> oldRootItem_;
+    std::vector<ComboEntry> oldEntries_;
+    bool active_ = false;
+};
 
 void TCustomShellComboBox::BuildRoot() {
     if (Loading())
@@ -270,10 +383,12 @@
         return;
     }
     ComboBatch batch(*this);
-    ClearEntries();
+    ComboRollback rollback(*this, rootItem_, root_, previousRootName_);
     // rootItem_ keeps the root for FillTopLevels and ShowPath; the entry gets its own TShellFolder
     // sharing the same folder interface.
     rootItem_ = RootItemFromName(previousRootName_, root_);
+    // From here on this is the name that a later failure goes back to.
+    previousRootName_ = root_;
     auto item =
         std::make_unique<TShellFolder>(nullptr, rootItem_->AbsoluteIdList(),
                                        ComPtr<IShellFolder>::Share(rootItem_->FolderInterface()));
@@ -281,6 +396,7 @@
     InsertEntry(0, caption, std::move(item));
     FillTopLevels();
     SetItemIndex(0);
+    rollback.Keep();
     if (useShellImages_) {
         // Switching shell images off and back on sends the image list again after the entries have
         // been inserted.
@@ -350,6 +466,8 @@
 
 void TCustomShellComboBox::ShowPath(const ITEMIDLIST* absolute) {
     ComboBatch batch(*this);
+    // Covers the folders inserted below as well as BuildRoot.
+    ComboRollback rollback(*this, rootItem_, root_, previousRootName_);
     BuildRoot();
     // The deepest folder on the path that has an entry: entries are the
     // root's children and My Computer's, so the walk down stops at the
@@ -370,8 +488,10 @@
             known = i;
         }
     }
-    if (current < 0)
-        return;
+    if (current < 0) {
+        rollback.Keep();
+        return;
+    }
     // Each inserted folder becomes the parent of the next one.
     auto insertBelowCurrent = [&](const ITEMIDLIST* list) {
         const IdList last = IdListLastElement(list);
@@ -389,13 +509,17 @@
         target = current;
     }
     SetItemIndex(target);
+    rollback.Keep();
 }
 
 void TCustomShellComboBox::RebuildForRoot() {
     // While the root is rebuilt and pushed to the partners, any FollowIdList or SelectionChanged
     // call that comes back returns early.
     FlagScope updating(updating_);
-    ClearEntries();
+    // BuildRoot replaces the entries itself, and keeps the old ones if it fails; while loading it
+    // does nothing, so they are cleared here.
+    if (Loading())
+        ClearEntries();
     BuildRoot();
     if (treeView_)
         treeView_->SetRoot(root_);
@@ -469,8 +593,8 @@
     if (!item)
         return;
     FlagScope updating(updating_);
-    // ShowPath begins with BuildRoot, which frees every entry's item, this one included, so the
-    // path is copied first.
+    // ShowPath replaces the entries and frees the old items, this one included, so the path is
+    // copied first.
     const IdList path = IdListCopy(item->AbsoluteIdList());
     ShowPath(path.get());
     if (OnClick)
